The ping round tests check too little. They run 64 calls of UpdatePings and look at the return values and at the round-robin position. A round that skips the reachable member, or pings it twice, would still pass, and the ping-all flag is not exercised there. The tests should show which members a round visits. That covers one slot per call, everyone reachable in one call with ping-all, members that are unreachable, removed or newly returned, and a round refused by the error word. A ping must also be shown to happen exactly once.

The round-robin part of the ping test sets roundRobin to 0, calls UpdatePings 64 times, asserts that each call returns true and then expects roundRobin to be 0 again. After that it sets the error word and expects the next call to return false. These checks cover the return value and the position counter, but none of them covers the effect of a round, which is that reachable members get pinged.

The gap is easy to see with the one member in that test. Suppose UpdatePings advanced roundRobin correctly but skipped slot 0. All 64 calls would still return true, the counter would still end at 0, and the present lines would accept it. The same holds if slot 0 were pinged on several of the calls. The comment there says that 63 calls visit nobody, but no line checks that the remaining call visits the member.

The list declares a pingAll flag and VisitPingRound, which hands each visited member to a callback. Its contract is one slot per call in round robin, or every slot with the flag set, visiting members with peer state 1 and returning false while the error word is set. That callback is the natural place to observe a round, because it names the members directly and I don't have to infer them from side effects.

I therefore add a small helper that runs a number of rounds and collects the account ids of the visited members. It sorts them, because the contract speaks of which slots are visited and I don't want to pin an order inside a ping-all round. It keeps duplicates, so an account visited twice appears twice and the comparison fails. It also expects each round to return true, so a refused round can't pass as an empty one.

The second helper fills the list with reachable members. Reporting state 1 through SetPeerState starts a ping, which the file comment gives as the reason for the test world. Writing peerInfo.peerState directly avoids that, so the round tests can stay on plain records like most of the file. The alternative is to give every member a hub user, which would mean 64 users for the full list and would add nothing to a question about slot selection. The file comment has to mention this, since it describes which tests need a world.

For the round-robin case I use accounts 1, 2 and 3 and move account 2 to state 2. I start with roundRobin at 2 rather than 0, so a full turn has to wrap past the last slot before it reaches slot 0. The 64 calls must then yield exactly accounts 1 and 3, and roundRobin must return to 2. A second turn checks each call separately and allows at most one visit. Without that check, a round that always visited everyone could only be told apart by its duplicates.

For ping-all I fill all 64 slots and expect a single call to visit accounts 1 to 64 once each. Then I remove account 10 and set slot 19, which holds account 20, to state 2. The next ping-all call must leave out exactly those two. When account 10 joins again it must still be left out, because a newly filled member has peer state 0 until its own state is reported.

I don't know from the declaration whether a round leaves pingAll set or clears it. The test shouldn't decide that by accident, so it sets the flag again before each ping-all round. It also makes no claim about roundRobin after such a round. Once the flag is 0 again, it runs a complete turn of 64 calls, which must visit every remaining member once wherever the counter stands.

The error case needs a full list as well. With only one member, a refused round-robin call could miss the member simply because the counter stood at an empty slot. With all 64 slots reachable, any slot that a refused round looked at would count as a visit. I try both values of pingAll with the error word set and expect false and no visits. Then I clear the error word and expect one ping-all call to make 64 visits, which shows that the callback does count.

The returning member rests on what Fill does to a record, so I also pin that in the member test. Before the copy check I set peerState and hasPing to 1, fill the record for account 8, and expect both to be 0. That extra fill moves the serial on, but the copy check compares the copy with the record itself and not with a fixed number, so its meaning stays the same.

The ping test is still the right place to show that UpdatePings really measures, because there the member and its probe are real. I use the blend of 3/10 of the old ping and 7/10 of the measured delay as a counter. With a ping of 20000 and a delay of 10000, one measurement gives 6000 + 7000 = 13000. A second measurement would start from 13000 and give 3900 + 7000 = 10900, and no measurement would leave 20000. The value after 64 calls therefore separates zero, one and two pings, which the present lines can't do.

After the refused call the ping must still be 13000, so the refusal is shown to have no effect on the member as well as returning false. Since roundRobin is 0 again at that point and slot 0 holds the member, a call that ignored the error word would probably measure it and give 10900.

For ping-all in the same test I clear the error word, move roundRobin to 32 and restore both blend inputs. Slot 32 is empty and far from slot 0, so only the flag can bring a single call to the member, and the ping must come out as 13000. A small lambda writes both inputs each time, so the expected value doesn't depend on whether a measurement keeps the delay. I also expect one probe in flight afterwards, because the earlier probe to the same peer is probably still running when no frame is pumped in between.

Nothing in the library needs to change, and the existing assertions stay as they are. The helpers use std::sort and std::vector, so I include their headers directly instead of relying on another header to bring them in. What I still have to check is that VisitPingRound itself touches no online context. It probably doesn't, since the pinging belongs to the callback, and the plain-record tests depend on that.

@@ -1,7 +1,8 @@
 /*
  * Checks the account id wire form, the cutting of long online ids, the member record's lifetime
- * and the member list with its handles and pings. Most tests work on plain records and need no
- * session around them. The ping test runs inside a test world with two users, because a member
+ * and the member list with its handles, ping rounds and pings. Most tests work on plain records and
+ * need no session around them; those of the ping rounds write the peer state by hand, which starts
+ * no probe. The ping test runs inside a test world with two users, because there a member
  * that becomes reachable starts a real probe, and it counts the running probes to see when they
  * start and end.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/bytestream.h"
 #include "platform/sessions/sessionlayer.h"
@@ -30,6 +33,27 @@
     CNpOnlineId id;
     id.Set(text);
     return id;
+}
+
+// Adds the accounts 1 to n to an empty list and marks them reachable. The state is written
+// directly, because SetPeerState(1) would start a probe.
+void AddReachable(CConnectSessionMemberList& list, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(list.AddMember(Entry(uint64_t(i) + 1), Name("x")));
+        list.members[i].peerInfo.peerState = 1;
+    }
+}
+
+// Runs ping rounds and returns the visited account ids, sorted; an account visited twice is in the
+// result twice.
+std::vector<uint64_t> VisitedAccounts(CConnectSessionMemberList& list, int rounds)
+{
+    std::vector<uint64_t> visited;
+    for (int i = 0; i < rounds; ++i)
+        EXPECT_TRUE(list.VisitPingRound([&](CConnectSessionMember& m) { visited.push_back(m.accountId); }));
+    std::sort(visited.begin(), visited.end());
+    return visited;
 }
 
 }  // namespace
@@ -104,6 +128,14 @@
     // last one would give 0, which is skipped because it marks a cleared record.
     EXPECT_EQ(m.serial, 1);
 
+    // A record taken over from a reachable member starts unreachable and without a ping, so the
+    // ping rounds leave the new member out until its own state is reported.
+    m.peerInfo.peerState = 1;
+    m.peerInfo.lineSpec.hasPing = 1;
+    m.Fill(Entry(8), Name("eight"));
+    EXPECT_EQ(m.peerInfo.peerState, 0);
+    EXPECT_EQ(m.peerInfo.lineSpec.hasPing, 0);
+
     CConnectSessionMember copy;
     copy = m;
     EXPECT_EQ(copy.serial, m.serial);
@@ -157,6 +189,67 @@
     EXPECT_EQ(full.AddMembers(entries.data(), names.data(), 65), CConnectSessionMemberList::kNoFreeSlot);
     // The entries before the failing one stay in the list.
     EXPECT_EQ(full.count, 64);
+}
+
+TEST(SessionMemberList, PingRoundTakesOneSlotPerCall)
+{
+    CConnectSessionMemberList list;
+    AddReachable(list, 3);
+    list.members[1].SetPeerState(2);
+    // The turn starts among the members, so it has to wrap past the last slot to reach slot 0.
+    list.roundRobin = 2;
+    EXPECT_EQ(VisitedAccounts(list, 64), (std::vector<uint64_t>{1, 3}));
+    EXPECT_EQ(list.roundRobin, 2);
+    // Two members are reachable, yet no single call may visit both.
+    for (int i = 0; i < 64; ++i) EXPECT_LE(VisitedAccounts(list, 1).size(), 1u);
+}
+
+TEST(SessionMemberList, PingAllRoundVisitsEveryReachableMemberAtOnce)
+{
+    CConnectSessionMemberList list;
+    AddReachable(list, 64);
+    std::vector<uint64_t> expected;
+    for (uint64_t i = 1; i <= 64; ++i) expected.push_back(i);
+    list.pingAll = 1;
+    EXPECT_EQ(VisitedAccounts(list, 1), expected);
+
+    // One member leaves and another, account 20 in slot 19, stops being reachable.
+    CSessionAccountEntry gone = Entry(10);
+    ASSERT_EQ(list.RemoveMembers(&gone, 1), 0);
+    list.members[19].SetPeerState(2);
+    std::erase(expected, 10u);
+    std::erase(expected, 20u);
+    // The flag is set before each round, so the test doesn't depend on a round keeping it.
+    list.pingAll = 1;
+    EXPECT_EQ(VisitedAccounts(list, 1), expected);
+
+    // Back in the list, account 10 is left out until its peer state is reported again.
+    ASSERT_TRUE(list.AddMember(gone, Name("x")));
+    list.pingAll = 1;
+    EXPECT_EQ(VisitedAccounts(list, 1), expected);
+
+    // Without the flag the same members take a full turn of calls.
+    list.pingAll = 0;
+    EXPECT_EQ(VisitedAccounts(list, 64), expected);
+}
+
+TEST(SessionMemberList, ErrorWordRefusesBothKindsOfPingRound)
+{
+    CConnectSessionMemberList list;
+    // With every slot reachable, any slot a refused round looked at would count as a visit.
+    AddReachable(list, 64);
+    int visits = 0;
+    const auto countVisit = [&](CConnectSessionMember&) { ++visits; };
+    list.error = 1;
+    for (int all = 0; all < 2; ++all) {
+        list.pingAll = uint8_t(all);
+        EXPECT_FALSE(list.VisitPingRound(countVisit));
+    }
+    EXPECT_EQ(visits, 0);
+    list.error = 0;
+    list.pingAll = 1;
+    EXPECT_TRUE(list.VisitPingRound(countVisit));
+    EXPECT_EQ(visits, 64);
 }
 
 // Pings go over a hub: a member that turns reachable gets its peer address and a ping; without a
@@ -197,12 +290,30 @@
 
         // Round robin: 64 calls visit each index once, free slots included.
         list.roundRobin = 0;
+        // From these inputs one measurement gives 13,000 and a second one would give 10,900, so the
+        // ping tells how often the member was measured.
+        const auto setBlendInputs = [&] {
+            bytes::StoreU32LE(list.members[0].measuredDelay, 10000);
+            list.members[0].peerInfo.lineSpec.ping = 20000;
+        };
+        setBlendInputs();
         // Only slot 0 holds a member, so 63 of these calls visit nobody and still return true.
         for (int i = 0; i < 64; ++i) ASSERT_TRUE(list.UpdatePings());
         EXPECT_EQ(list.roundRobin, 0);
+        EXPECT_EQ(m.peerInfo.lineSpec.ping, 6000 + 7000);
         // With the error word set, a round is refused before any slot is looked at.
         list.error = 1;
         EXPECT_FALSE(list.UpdatePings());
+        EXPECT_EQ(m.peerInfo.lineSpec.ping, 6000 + 7000);
+
+        // The round robin stands at a free slot, so only the ping-all flag leads to the member.
+        list.error = 0;
+        list.pingAll = 1;
+        list.roundRobin = 32;
+        setBlendInputs();
+        EXPECT_TRUE(list.UpdatePings());
+        EXPECT_EQ(m.peerInfo.lineSpec.ping, 6000 + 7000);
+        EXPECT_EQ(PingTestCount(), 1u);
     });
     // The list was destroyed at the end of the block above, and its destructor cancels the probe
     // still running.
